With the plain-fill seam switched on, shrinking one of the layer's own blocks in place leaves the old bytes past the new end intact, so code that still reads them goes unnoticed in tests. Those bytes should take the fill pattern; foreign blocks' memory must stay untouched.

At present `GlobalShrinkInPlace` only lowers `e->size`, and the given-up bytes keep their old content at the same address. The heap allocation behind the block also keeps its full length, so a sanitizer treats the tail as valid memory. Code that keeps a pointer or an old length across a shrink therefore reads plausible data, and a test passes. `GlobalAllocBlock` already writes the seam's pattern over plain blocks so that reliance on undefined content shows up, and the tail of a shrunk block is just as undefined. The container code shrinks its image block through this call, so the case occurs in real use.

I reuse the existing plain-fill seam for this. Poisoning the tail through the address sanitizer's interface would catch writes as well, but it needs a compiler-specific header and helps only in instrumented builds. A `realloc` to the smaller size could move the block, which an in-place shrink must not do. The pattern lookup and `memset` move into a small helper, `FillUndefined`, which both functions call. Allocation keeps its behaviour: zeroed blocks are still not filled there, and plain ones are filled over all `n` bytes.

Take a 100-byte block, a fill pattern of 0xA5 and a shrink to 60. Today bytes 60 to 99 still hold what the caller wrote; afterwards they hold 0xA5, while bytes 0 to 59 and the address are unchanged. With the seam off, the tail keeps its bytes as it does now. A shrink to the current size fills zero bytes. The fill has to come before `e->size` is overwritten, because the old size gives the tail's length, and after both refusals, so that a failed shrink changes nothing.

A foreign block is skipped because its bytes belong to another allocator, and its owner may still use the full length. A block allocated zeroed does get the pattern in its tail, since its zeroes are promised only within its size. A test should pin down the kept prefix, the filled tail for plain and zeroed blocks, an untouched foreign buffer, and an untouched block after a refused shrink.

@@ -31,6 +31,12 @@
   if (t.next == 0) t.next = 0x00010000u;
   return h;
 }
+// Writes the tests' fill pattern, when one is set, over bytes whose content
+// no code may rely on.
+void FillUndefined(uint8_t* p, size_t n) {
+  uint8_t pattern;
+  if (seam::detail::PlainFill(&pattern)) std::memset(p, pattern, n);
+}
 Entry* Find(MemVar h) {
   auto it = T().byHandle.find(h);
   return it == T().byHandle.end() ? nullptr : &it->second;
@@ -44,8 +50,7 @@
   size_t n = size ? size_t(size) : 1;
   uint8_t* p = static_cast<uint8_t*>(zeroed ? std::calloc(n, 1) : std::malloc(n));
   if (!p) return 0;
-  uint8_t pattern;
-  if (!zeroed && seam::detail::PlainFill(&pattern)) std::memset(p, pattern, n);
+  if (!zeroed) FillUndefined(p, n);
   MemVar h = NewHandle();
   T().byHandle[h] = Entry{p, size, false};
   T().byAddress[reinterpret_cast<uintptr_t>(p)] = h;
@@ -69,7 +74,11 @@
   Entry* e = Find(h);
   if (!e || newSize > e->size) return false;
   if (seam::detail::ShouldFailAllocation()) return false;
-  e->size = newSize;  // the memory stays where it is
+  // The memory stays where it is, so the sanitizers still take the bytes given
+  // up for a part of the block; the fill makes a stale read of them show. The
+  // bytes of a foreign block are its owner's and are left alone.
+  if (!e->foreign) FillUndefined(e->address + newSize, e->size - newSize);
+  e->size = newSize;
   return true;
 }
 
